The document object tests build in-memory archives in three places, and each place repeats the same steps: open a storing archive on a memory file, close it, and copy the bytes out. Only what is written differs. The shared steps should exist once, so that each place shows just the content of its archive. The bytes produced and every check must stay as they are.

Three pieces of this test code do the same job. DocObjTestStore, the objectBytes lambda and the block that prepares pair each declare a CMemFile, open a CArchive on it with CArchive::store in an inner scope, write something, and call Close. Each then copies the range from GetBufferData up to GetLength into a std::vector<BYTE>. What differs is the writing: a single Serialize call, a WriteClass followed by Serialize, or a hand-made container header with two objects of one name. A reader who wants to know what an archive holds has to find those few lines inside the repeated frame, and a change to the frame has to be made three times.

I move the frame into one helper, DocObjTestArchive, which takes a callable and passes it the open CArchive. DocObjTestStore keeps its name and signature, so its callers need no change, and it becomes a one-line use of the helper. Building objectBytes on top of DocObjTestStore would not work, because the class record has to go into the same archive ahead of the object's data. Its parameter is also a CObject&, as the stranger's class is no document object. Handing over the open archive covers all three cases without a flag for the class record. I make the helper a template on the callable, so it needs no std::function and no further include.

The order of operations matters and stays the same. The archive is closed and leaves its scope before the buffer is read, and the vector copies the bytes while the CMemFile is still alive. The lambdas capture their objects by reference. This is required, since CObject deletes its copy constructor, and it is safe, since the helper calls the lambda before it returns. It also means that no additional DocObjTestCounted comes into being while pair is built, which matters for a class that counts its live objects.

The pair case is a good example. At present its archive receives the string "box", the DWORD values 1 and 2, and then twice the class record and data of the object named "twin". With the helper, the same calls run in the same order on one archive, so the second class record still refers back to the first one, as the comment there says. Loading pair should therefore still give an empty error string and an object count of 1. For objectBytes, each call still opens an archive of its own, so the class record it writes cannot refer to an earlier call's archive.

No new test is needed, because the change affects only how the tests prepare their input. The existing assertions that loading pair gives an empty error string and that target then holds one object already depend on the header and both records being written correctly. DocObjTestLoad stays as it is: it opens an archive for loading and reports its outcome as a string, so it has a different job from the storing frame.

@@ -19,16 +19,23 @@
 #include <vector>
 
 namespace {
-std::vector<BYTE> DocObjTestStore(CExtRichDocObjectBase& object)
+// The bytes of one archive, filled by fnWrite(ar).
+template <class WRITE>
+std::vector<BYTE> DocObjTestArchive(WRITE fnWrite)
 {
     CMemFile mf;
     {
         CArchive ar(&mf, CArchive::store);
-        object.Serialize(ar);
+        fnWrite(ar);
         ar.Close();
     }
     const BYTE* p = mf.GetBufferData();
     return std::vector<BYTE>(p, p + static_cast<size_t>(mf.GetLength()));
+}
+
+std::vector<BYTE> DocObjTestStore(CExtRichDocObjectBase& object)
+{
+    return DocObjTestArchive([&object](CArchive& ar) { object.Serialize(ar); });
 }
 
 // Loads the bytes into the object; the name of the exception class that ended it, or "".
@@ -185,15 +192,10 @@
         return v;
     };
     auto objectBytes = [](CObject& object) {
-        CMemFile mf;
-        {
-            CArchive ar(&mf, CArchive::store);
+        return DocObjTestArchive([&object](CArchive& ar) {
             ar.WriteClass(object.GetRuntimeClass());
             object.Serialize(ar);
-            ar.Close();
-        }
-        const BYTE* p = mf.GetBufferData();
-        return std::vector<BYTE>(p, p + static_cast<size_t>(mf.GetLength()));
+        });
     };
     {
         // A stranger's class: refused before anything is made; what came before it stays.
@@ -217,18 +219,13 @@
         {
             DocObjTestCounted one("twin");
             // The second record refers back to the first one's class: one archive of both.
-            CMemFile mf;
-            {
-                CArchive ar(&mf, CArchive::store);
+            const std::vector<BYTE> pair = DocObjTestArchive([&one](CArchive& ar) {
                 ar << CString("box") << static_cast<DWORD>(1) << static_cast<DWORD>(2);
                 for (int i = 0; i < 2; ++i) {
                     ar.WriteClass(one.GetRuntimeClass());
                     one.Serialize(ar);
                 }
-                ar.Close();
-            }
-            const BYTE* p = mf.GetBufferData();
-            const std::vector<BYTE> pair(p, p + static_cast<size_t>(mf.GetLength()));
+            });
             CExtRichDocObjectContainer target;
             EXPECT_EQ(DocObjTestLoad(target, pair), "");
             EXPECT_EQ(target.GetObjectCount(), 1);
